QMVStartChild can hand back a child that is not in the state it promises. If the parent runs with standard input, output or error closed, the child's output can be lost. If the address-space limit cannot be applied, or the child's output cannot be redirected, the work runs anyway and nobody is told.

Make the output arrive in the first case. In the others, raise the usual "cannot start a process" error with the system's reason, without running the work or leaving an ended child for the caller to reap. A hard limit that is already as strict must stay acceptable.

QMVStartChild opens two pipes, forks, and lets the child prepare itself before it calls ABody. The parent learns of a failed pipe2 or a failed fork, because both happen on its own side and end in an EQMVError. What goes wrong in the child after the fork stays there: the results of setrlimit and of both dup2 calls are dropped, and the work starts regardless.

The most concrete failure needs no system call to fail at all. pipe2 returns the lowest free descriptors, so a parent that runs with a standard stream closed gets a pipe end on 0, 1 or 2. The child then calls dup2 onto STDOUT_FILENO and STDERR_FILENO, and afterwards closes the four original descriptor numbers. If one of those numbers is standard output or standard error, the child closes the stream that it has just installed.

Take a parent with descriptor 1 closed and 0 and 2 as its only open descriptors. Today out becomes {1, 3} and err becomes {4, 5}. The child runs dup2(3, 1) and dup2(5, 2), which is correct so far, and then close(out[0]) closes descriptor 1. Whatever ABody prints to standard output fails with EBADF, and the parent reads an immediate end of file from a child that may still exit with 0.

I want to fix this where the pipes are made rather than where they are closed. Comparing each number with STDOUT_FILENO and STDERR_FILENO before closing it would rescue this example, but not the case where the first dup2 overwrites a descriptor that the second one still needs. OpenPipe therefore moves any end at or below STDERR_FILENO upwards with F_DUPFD_CLOEXEC. In the example, out becomes {4, 3} and err becomes {6, 5}, so no dup2 target is ever a pipe end, and closing the originals is safe.

For the failures inside the child I need a way back to the parent. A special exit code would not do, because ABody's result is itself the exit code and any value could be a legitimate one. Printing a message to standard error is no better, since redirecting that stream may be the very step that failed. A third pipe, ready, carries one int: 0 when the setup is complete, or the errno value of the step that failed.

The child sends the 0 explicitly instead of letting the parent wait for end of file. This child never calls exec, so O_CLOEXEC does not close anything for it. If another thread forked at the wrong moment, its child could hold a copy of the write end for as long as its own work runs, and a parent that relied on end of file alone would wait that long. With an explicit value, the parent continues as soon as the setup is reported.

End of file still has a meaning: the child ended before it could report, for example through the _exit after the getppid check or because a signal killed it. In that case fault keeps its initial 0 and the parent returns the child as it does today, so its end is collected in the ordinary way. The read is repeated on EINTR, because the parent may have signal handlers. An int is far below the size up to which pipe writes are atomic, so a partial value cannot arrive.

The address-space limit needs more care than a plain check of the result. setrlimit also fails with EPERM when an unprivileged process asks for more than its hard limit, and then the child is already held at least as tightly as requested. With MaxMemoryBytes at 2147483648 and a hard limit of 1073741824, the child runs today under the lower limit, and raising an error would break a batch that works. SetAddressLimit therefore asks getrlimit after a failure and accepts a hard limit that is no higher than the requested one.

If the hard limit is unlimited and a sandbox refuses setrlimit with EPERM, the present code runs ABody with no limit at all. With the new behaviour the child reports EPERM and leaves through _exit(1) before ABody, and the caller gets "cannot start a process: Operation not permitted". That is the existing message prefix with the real cause behind it, so whatever shows these errors needs no new case.

A child that failed its setup must also be reaped by QMVStartChild itself. ConvertBatch.cpp collects ended children in a loop over QMVReapChild, and a process whose start raised an error would otherwise turn up there under a pid that was never handed out. So the parent calls waitpid on that one pid before it throws. The wait is short, because the child exits directly after its report.

There are now three places that can fail with three pipes open, so the cleanup and the throw go into one local lambda, fail. It closes through CloseBoth, which skips descriptors at -1. For that reason the parent has to set each write end to -1 when it closes it; otherwise a later fail would close the same number twice. The visible cost for callers is that QMVStartChild now returns only after the child has finished its setup, which is one signal call for nearly every signal number and a handful of other system calls. ConvertBatch.cpp probably copes with an exception from this call already, since fork can fail today, but that is worth checking.

A test should close descriptor 1 in a helper process, start a child that prints a known text, and expect that text on Out and exit code 0. A second test should lower the hard limit, request a higher MaxMemoryBytes and expect the work to run normally. The refusal path is harder to provoke without a system-call filter. Where one is available, the test should expect an EQMVError, no trace of ABody having run, and false from QMVReapChild afterwards.

@@ -19,6 +19,39 @@
 namespace qmv {
 namespace {
 
+// A pipe with both ends above the standard streams, even when this process
+// runs with one of those closed: the child puts its write ends in their place.
+// False with errno set on failure; the caller closes what AFds then holds.
+bool OpenPipe(int (&AFds)[2]) {
+  if (pipe2(AFds, O_CLOEXEC) != 0) return false;
+  for (int& fd : AFds) {
+    if (fd > STDERR_FILENO) continue;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close(fd);
+    fd = moved;
+  }
+  return true;
+}
+
+// Sets the address-space limit; a hard limit already as low that may not be
+// raised serves as well. False with errno set when neither holds.
+bool SetAddressLimit(const rlimit& ALimit) {
+  if (setrlimit(RLIMIT_AS, &ALimit) == 0) return true;
+  const int e = errno;
+  rlimit held{};
+  if (getrlimit(RLIMIT_AS, &held) == 0 && held.rlim_max <= ALimit.rlim_max) return true;
+  errno = e;
+  return false;
+}
+
+// Tells the parent how the child's setup went: 0, or the errno value of the
+// step that failed, after which the child ends without doing its work.
+void ReportSetup(int AFd, int AFault) {
+  const ssize_t sent = write(AFd, &AFault, sizeof AFault);
+  if (AFault != 0 || sent != static_cast<ssize_t>(sizeof AFault)) _exit(1);
+}
+
 void CloseBoth(int (&AFds)[2]) {
   for (int& fd : AFds)
     if (fd >= 0) close(fd), fd = -1;
@@ -27,22 +60,18 @@
 }  // namespace
 
 TQMVChild QMVStartChild(const std::function<int()>& ABody, const TQMVChildLimits& ALimits) {
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    const int e = errno;
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, ready[2] = {-1, -1};
+  const auto fail = [&](int AError) {
     CloseBoth(out);
     CloseBoth(err);
-    throw EQMVError(std::string("cannot start a process: ") + std::strerror(e));
-  }
+    CloseBoth(ready);
+    throw EQMVError(std::string("cannot start a process: ") + std::strerror(AError));
+  };
+  if (!OpenPipe(out) || !OpenPipe(err) || !OpenPipe(ready)) fail(errno);
   const pid_t parent = getpid();
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t pid = fork();
-  if (pid < 0) {
-    const int e = errno;
-    CloseBoth(out);
-    CloseBoth(err);
-    throw EQMVError(std::string("cannot start a process: ") + std::strerror(e));
-  }
+  if (pid < 0) fail(errno);
   if (pid == 0) {
     // A fresh process's signals: default handlers, nothing blocked.
     for (int sig = 1; sig < NSIG; ++sig)
@@ -54,14 +83,13 @@
     if (getppid() != parent) _exit(128 + SIGTERM);  // the parent died before the call
     if (ALimits.MaxMemoryBytes > 0) {
       const rlimit limit{static_cast<rlim_t>(ALimits.MaxMemoryBytes), static_cast<rlim_t>(ALimits.MaxMemoryBytes)};
-      setrlimit(RLIMIT_AS, &limit);
+      if (!SetAddressLimit(limit)) ReportSetup(ready[1], errno);
     }
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    close(out[0]);
-    close(err[0]);
-    close(out[1]);
-    close(err[1]);
+    if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) ReportSetup(ready[1], errno);
+    ReportSetup(ready[1], 0);
+    CloseBoth(out);
+    CloseBoth(err);
+    CloseBoth(ready);
     int code = 1;
     try {
       code = ABody();
@@ -71,8 +99,19 @@
     std::fflush(nullptr);
     _exit(code);
   }
-  close(out[1]);
-  close(err[1]);
+  for (int* fds : {out, err, ready}) close(fds[1]), fds[1] = -1;
+  // Stays 0 when the child ended before it could report: the caller then
+  // reaps it like any other.
+  int fault = 0;
+  while (read(ready[0], &fault, sizeof fault) < 0 && errno == EINTR) {
+  }
+  if (fault != 0) {
+    // The caller never learns of this child, so it is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    fail(fault);
+  }
+  CloseBoth(ready);
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   fcntl(err[0], F_SETFL, O_NONBLOCK);
   // A child may close its output well before it has ended (its memory is
